The body tests barely check what happens to the other bodies when one leaves the world. The checks that the body lists end up empty would still pass if a removal took a neighbour along. The checkOut() test stops at the return value, so it never shows that kinematic and static bodies survive a draw pass which deletes a falling one. Please cover worlds with several bodies: level objects, jointed bodies, tool items and crack pieces. Bodies that should stay must keep their row or item, joints and list entry. The existing checks must remain.

The removal checks here mostly end on an empty container. The case before KinematicAndStaticBodiesNeverLeaveTheWorld finishes with m_gameDynBodies being empty, and the crack piece case finishes with m_levelDynBodies being empty. An empty list proves that the expected body left. It cannot tell a removal of one body from a removal of everything, because no other body is there to be lost by mistake.

The checkOut() case has a related gap. It calls checkOut() on a kinematic, a static and a falling body, expects false, false and true, and then ends. The name of the test promises that the first two never leave the world, but nothing in it runs the pass that actually removes bodies. The decision is tested and its consequence is not.

The tool item case assigns two WorldItemRecord entries but gives a body only to index 1. When that body is deleted, the check that WorldItemRecords[1].body is null holds. It would also hold if the destructor cleared the whole table. Index 0 is null from the start, so it carries no information.

What I want is the same idea in each of these places: put a body that must survive beside one that must go, and check both. I keep this in the test file, since nothing suggests that the program is wrong. UpdateGameDynamicBodies is documented to delete the bodies that are ready first and then to update the rest, so the new expectations follow its stated contract.

Several cases need the same question answered: does this row still lead to this body? I therefore add one function, ExpectRowBody, to the anonymous namespace. It compares FindBodyOfRow, the GameBodies slot, findGameDynBody, the actor's userData and objIndex. With a null body it expects the lookup by row and the slot to be null. Writing these comparisons out at each use would be long, and one of them would soon be forgotten somewhere.

The function takes the physics object as a parameter, because a free function has no access to the fixture's world. The alternative is a method on the fixture, but that would change a header for the sake of this one file. A SCOPED_TRACE with the row number makes up for the shared failure line, so a failing check still says which row it concerns.

In the case that has the yaw check, the single FindBodyOfRow(1) comparison becomes three calls. Row 1 must lead to the body, and rows 0 and 2 must have none. The old comparison is not lost, since it is the first thing the function checks for row 1. The extra calls catch a creation that writes into a neighbouring row's slot.

The draw pass gets its own case with bodies on rows 0, 1 and 2, where the first and the last are ready for removal. A survivor between two deletions is the arrangement in which index or iterator mistakes show. I set m_keep and m_life directly instead of dropping the bodies below the level, because IsReadyForRemoval reads exactly these two fields. This also pins its boundary: with m_keep false, a life of 0.0f is not ready, while -1.0f is.

In the same case, row 1 gets 777.0f in worldMatrix[13] and m_forceUpdate set before the pass. Afterwards that element must match the actor's height in centimetres, and the flag must be clear. A pass that deletes correctly but then skips the survivor's update would leave 777 there. The actor count must fall by two, and the list must hold only the middle body.

For the checkOut() case I continue where it stops. After one step, the first draw pass should clear m_keep on the falling body and leave it set on the other two. The second pass should delete the falling body. Rows 0 and 1 must then still lead to the mover and the static body, and row 2 to none. The falling pointer must not be touched after the second pass, so I check m_keep between the two passes.

Destruction needs a chain. Rows 0 and 1 share one joint, and rows 1 and 2 share another, so the middle actor starts with two joints. Deleting the body of row 0 must leave one joint on each of the other two actors. Deleting the middle body must then leave the last actor with none. If the destructor released every joint of the scene, the count after the first deletion would be 0 and the case would fail.

For tool items, I put a neighbour on index 0. Take a destructor that resets all records: at present the test passes, because record 1 is null as expected. With the neighbour present, record 0 would be null where the neighbour is expected, so the test fails. The same check is repeated after the stray item with index 7 is deleted. The neighbour is deleted before WorldItemRecords.clear(), since its index would be out of range afterwards.

Crack pieces live in the other list and leave by age, so they get lives of 1, 5 and 1.5 seconds. A pass of 2 seconds takes them to -1, 3 and -0.5. All three are still listed then, because deletion comes before the update within a pass. The next short pass removes the first and third and keeps the second, whose life becomes about 2.98. A pass of 5 seconds ends that life, and one more pass empties the list.

I leave the existing checks on empty lists alone. They are right for a world with one body, and adding neighbours there would mean rewriting them. The one assumption I rely on is that the lookups search the same list that LevelBody fills, which is probably so, because the present cases already find such bodies by row. The new cases use no timing beyond the frame times they pass in, so they should be as repeatable as the ones around them.

@@ -15,6 +15,23 @@
   void (*prepare)(NakModel&);
   bool created;
 };
+
+// Every way between a row and its listed body agrees: the lookup by row, the
+// row's actor slot, the lookup by actor and the owner record. A null body
+// means that the row has none.
+void ExpectRowBody(const Physics& physics, int row, const GameDynamicBody* body) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  EXPECT_EQ(physics.FindBodyOfRow(uint32_t(row)), body);
+  if (body == nullptr) {
+    EXPECT_EQ(GameBodies[row].actor, nullptr);
+    return;
+  }
+  ASSERT_NE(body->m_actor, nullptr);
+  EXPECT_EQ(GameBodies[row].actor, body->m_actor);
+  EXPECT_EQ(physics.findGameDynBody(body->m_actor), body);
+  EXPECT_EQ(body->m_actor->userData, body->m_gameObject);
+  EXPECT_EQ(body->m_gameObject->objIndex, row);
+}
 
 }  // namespace
 
@@ -63,7 +80,10 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
   // Yaw of 90 degrees: the body's x axis goes to -z, as the level's matrices turn it.
   EXPECT_NEAR((actor->getGlobalOrientation() * NxVec3(1, 0, 0)).z, -1.0f, 1e-5f);
-  EXPECT_EQ(world->FindBodyOfRow(1), body);
+  // The row leads to its body; the rows beside it have none.
+  ExpectRowBody(*world, 0, nullptr);
+  ExpectRowBody(*world, 1, body);
+  ExpectRowBody(*world, 2, nullptr);
 }
 
 TEST_F(BodiesTest, StaticAndKinematicBodiesAndAMassOutsideItsRangeIsLogged) {
@@ -147,6 +167,40 @@
   EXPECT_TRUE(world->m_gameDynBodies.empty());
 }
 
+TEST_F(BodiesTest, ADrawPassDeletesTheReadyBodiesAndUpdatesTheOneBetweenThem) {
+  LevelMap& map = CollisionGeometryMap();
+  map.loaded = 1;
+  map.boundsMin = D3DXVECTOR3(-10000.0f, -500.0f, -10000.0f);
+  GameDynamicBody* first = LevelBody(0);
+  GameDynamicBody* between = LevelBody(1);
+  GameDynamicBody* last = LevelBody(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(between, nullptr);
+  ASSERT_NE(last, nullptr);
+  const NxU32 actors = scene().getNbActors();
+  for (GameDynamicBody* body : {first, last}) {
+    body->m_keep = false;
+    body->m_life = 0.0f;
+    EXPECT_FALSE(body->IsReadyForRemoval());  // a life of exactly 0 is not over yet
+    body->m_life = -1.0f;
+    EXPECT_TRUE(body->IsReadyForRemoval());
+  }
+  EXPECT_FALSE(between->IsReadyForRemoval());
+  NakModel& o = NakModels.rows[1];
+  o.worldMatrix[13] = 777.0f;
+  between->m_forceUpdate = true;
+  UpdateGameDynamicBodies(1.0f / 60.0f);
+  EXPECT_EQ(scene().getNbActors(), actors - 2);
+  ASSERT_EQ(world->m_gameDynBodies.size(), 1u);
+  EXPECT_EQ(world->m_gameDynBodies[0], between);
+  ExpectRowBody(*world, 0, nullptr);
+  ExpectRowBody(*world, 1, between);
+  ExpectRowBody(*world, 2, nullptr);
+  // The same pass still updated the body that stays.
+  EXPECT_NEAR(o.worldMatrix[13], between->m_actor->getGlobalPosition().y * 100.0f, 1e-2f);
+  EXPECT_FALSE(between->m_forceUpdate);
+}
+
 TEST_F(BodiesTest, KinematicAndStaticBodiesNeverLeaveTheWorld) {
   LevelMap& map = CollisionGeometryMap();
   map.loaded = 1;
@@ -160,6 +214,16 @@
   GameDynamicBody* falling = LevelBody(2);
   ASSERT_NE(falling, nullptr);
   EXPECT_TRUE(falling->checkOut());
+  // The first draw pass marks the falling body alone, the second deletes it.
+  Step(1);
+  UpdateGameDynamicBodies(1.0f / 60.0f);
+  EXPECT_FALSE(falling->m_keep);
+  EXPECT_TRUE(mover->m_keep);
+  EXPECT_TRUE(still->m_keep);
+  UpdateGameDynamicBodies(1.0f / 60.0f);
+  ExpectRowBody(*world, 0, mover);
+  ExpectRowBody(*world, 1, still);
+  ExpectRowBody(*world, 2, nullptr);
 }
 
 TEST_F(BodiesTest, DestructionReleasesJointsSkeletonActorAndListEntries) {
@@ -185,19 +249,61 @@
   world->m_bodyCcdSkeletons->Clear();  // records only: the skeleton went with the body
 }
 
+TEST_F(BodiesTest, DestroyingABodyLeavesItsNeighboursAndTheirJointAlone) {
+  GameDynamicBody* first = LevelBody(0);
+  GameDynamicBody* middle = LevelBody(1);
+  GameDynamicBody* last = LevelBody(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  // A chain: the middle body hangs on both of the others.
+  NxSphericalJointDesc upper;
+  upper.actor[0] = first->m_actor;
+  upper.actor[1] = middle->m_actor;
+  ASSERT_NE(world->CreateJoint(1, &upper), nullptr);
+  NxSphericalJointDesc lower;
+  lower.actor[0] = middle->m_actor;
+  lower.actor[1] = last->m_actor;
+  ASSERT_NE(world->CreateJoint(1, &lower), nullptr);
+  EXPECT_EQ(world->CountActorJoints(middle->m_actor), 2);
+  const NxU32 actors = scene().getNbActors();
+  delete first;
+  EXPECT_EQ(scene().getNbActors(), actors - 1);
+  EXPECT_EQ(world->CountActorJoints(middle->m_actor), 1);
+  EXPECT_EQ(world->CountActorJoints(last->m_actor), 1);
+  ExpectRowBody(*world, 0, nullptr);
+  ExpectRowBody(*world, 1, middle);
+  ExpectRowBody(*world, 2, last);
+  delete middle;
+  EXPECT_EQ(scene().getNbActors(), actors - 2);
+  EXPECT_EQ(world->CountActorJoints(last->m_actor), 0);
+  ExpectRowBody(*world, 1, nullptr);
+  ExpectRowBody(*world, 2, last);
+  EXPECT_EQ(world->m_gameDynBodies.size(), 1u);
+}
+
 TEST_F(BodiesTest, ToolItemBodyClearsItsItemOrLogsAnIndexOutOfRange) {
   WorldItemRecords.assign(2, WorldItemRecord());
   auto* item = new GameDynamicBody();
   item->m_gameObject->kind = kBodyToolItem;
   item->m_gameObject->objIndex = 1;
   item->SetActor(MakeBox(1.0f, 0.1f, kActorGroupGameBody, 2));
+  auto* neighbour = new GameDynamicBody();
+  neighbour->m_gameObject->kind = kBodyToolItem;
+  neighbour->m_gameObject->objIndex = 0;
+  neighbour->SetActor(MakeBox(3.0f, 0.1f, kActorGroupGameBody, 2));
+  EXPECT_EQ(WorldItemRecords[0].body, neighbour);
   EXPECT_EQ(WorldItemRecords[1].body, item);
   delete item;
   EXPECT_EQ(WorldItemRecords[1].body, nullptr);
+  EXPECT_EQ(WorldItemRecords[0].body, neighbour);
   auto* stray = new GameDynamicBody();
   stray->m_gameObject->kind = kBodyToolItem;
   stray->m_gameObject->objIndex = 7;
   delete stray;
+  EXPECT_EQ(WorldItemRecords[0].body, neighbour);
+  delete neighbour;  // while its record still exists
+  EXPECT_EQ(WorldItemRecords[0].body, nullptr);
   EXPECT_NE(Log().find("remove pointer from Tools (m_gameObject-&gt;objIndex &gt;= NumTools)!!!"), std::string::npos);
   WorldItemRecords.clear();
 }
@@ -218,6 +324,32 @@
   EXPECT_EQ(world->m_levelDynBodies.size(), 1u);  // life just below 0 now
   UpdateGameDynamicBodies(1.0f / 60.0f);
   EXPECT_TRUE(world->m_levelDynBodies.empty());
+}
+
+TEST_F(BodiesTest, ExpiredCrackPiecesLeaveTheLongerLivedOneInTheList) {
+  const float lives[3] = {1.0f, 5.0f, 1.5f};
+  GameDynamicBody* pieces[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    pieces[i] = new GameDynamicBody();
+    pieces[i]->m_gameObject->kind = kBodyCrackPiece;
+    pieces[i]->m_gameObject->objIndex = -1;
+    pieces[i]->SetActor(MakeBox(1.0f + float(i), 0.1f, kActorGroupGameBody, 2));
+    pieces[i]->m_keep = false;
+    pieces[i]->m_life = pieces[i]->m_initialLife = lives[i];
+    world->m_levelDynBodies.push_back(pieces[i]);
+  }
+  const NxU32 actors = scene().getNbActors();
+  UpdateGameDynamicBodies(2.0f);  // the first and the third are below 0 now
+  EXPECT_EQ(world->m_levelDynBodies.size(), 3u);
+  UpdateGameDynamicBodies(1.0f / 60.0f);
+  ASSERT_EQ(world->m_levelDynBodies.size(), 1u);
+  EXPECT_EQ(world->m_levelDynBodies[0], pieces[1]);
+  EXPECT_EQ(scene().getNbActors(), actors - 2);
+  UpdateGameDynamicBodies(5.0f);
+  EXPECT_EQ(world->m_levelDynBodies.size(), 1u);
+  UpdateGameDynamicBodies(1.0f / 60.0f);
+  EXPECT_TRUE(world->m_levelDynBodies.empty());
+  EXPECT_EQ(scene().getNbActors(), actors - 3);
 }
 
 TEST_F(BodiesTest, LinkedLightsFollowTheBodyAndScriptFunctionsReachIt) {
